Once someone has picked a kind of file and also unchecked the damaged-files box, getting back to the complete list means resetting two separate controls, and the results are refiltered after each one. It is also easy to forget that a filter is still on. The filter bar should offer a single action that returns to showing everything. It should be present only while a filter is on, say what it will bring back, and make the results refilter once. It must work from the keyboard and must not make the bar taller.

The bar has two independent filters, the kind box `kind_` and the check box `damaged_`, and each one is connected straight to `filterChanged`. Neither control knows about the other, and the row ends with a stretch and the count. Nothing in it says "undo all of this", so a user who has narrowed the list both ways has to remember both controls and put each one back.

Take the kind box on "Movies" with the damaged box unchecked. Today the user first picks "All files", which emits `filterChanged` once, and the page recomputes its hidden bits for a list that still leaves out damaged files. Then the user checks the box, which emits a second time. The first refilter produces an intermediate list nobody asked for, and on a large result set it is wasted work. With the new button, one press sets both controls and emits `filterChanged` once, with both filters already off.

I put a `QToolButton` reading "Show all" directly after the damaged box and before the stretch. It then appears in space the stretch was holding, so the controls to its left stay where they are and the count stays at the right edge. The alternative is to turn the count itself into a link, but `countText()` returns that label's text, and the session test compares it with exact strings such as "1 of %1 items". Markup in the label would break that, so the count stays as it is.

Visibility should follow the filters, not the counts. If every result is a photo and the kind box is on "Photos", nothing is hidden, yet the filter is still on and would hide a movie if one were added to the results. So the check is whether `kindChoice()` differs from `kAll` or `showsDamaged()` is false. The same two conditions decide the tooltip: "Movies" with the damaged box checked gives "Show every kind of file again", "All files" with it unchecked gives "Show the damaged files again", and both together give a sentence naming both. With neither filter on, the helper returns an empty string, and that is the signal to hide the button.

To get a single notification I have to suppress the two that the controls would cause. Blocking the signals of `kind_` and `damaged_` would do it, but both widgets are handed out through `kindBox()` and `damagedBox()`, and anything connected to them directly would miss the change. I block the bar's own signals instead, with a `QSignalBlocker` on `this` in an inner scope. The controls still announce their new state, the forwarded `filterChanged` is swallowed twice, and after the scope ends I emit it once myself.

The button's state is refreshed from a slot on `filterChanged`, not from the click handler. That covers every route by which the filters change: the user touching a control, a caller using `setKindChoice` or `setShowsDamaged`, and the reset itself. The button is created hidden, which matches the starting state, because the kind box starts on its first item and the damaged box starts checked. The slot is connected in the constructor, so it runs before any slot connected to the bar later, and the button is already right when the page recounts.

Keyboard use needs one extra step. A tool button can take focus with Tab, and pressing it there hides the very widget that has the focus. Qt would then move the focus along to some neighbouring widget, which is disorienting. If the button has focus when it is about to disappear, I move the focus to `kind_` first. A mouse click on a tool button does not normally give it focus, so in that case the focus stays where it was.

The bar is meant to be one tight line, so the button must not raise its height when it appears. Some styles may give a tool button a taller size hint than a combo box. I set its vertical size policy to `Ignored`, so the layout leaves the button's own height out of the row and simply stretches it to whatever the other widgets need. Its width does count while it is shown, which slightly raises the bar's minimum width. Keeping it hidden the rest of the time limits that cost to the moments when it is useful.

A test should set Movies, uncheck damaged, and confirm that the button is no longer hidden. It should then click it with a `QSignalSpy` on `filterChanged` and expect exactly one emission, `kindChoice()` equal to `kAll`, `showsDamaged()` true and the button hidden again. It is also worth checking each filter alone for its tooltip, and that setting the filters back by hand hides the button too. Existing callers see the same emissions from the setters as before.

@@ -6,9 +6,27 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QSignalBlocker>
+#include <QToolButton>
 
-// Builds the bar as one row: the "Show:" label with the kind box, the damaged-files box, a
-// stretch, then the count pushed to the right edge.
+namespace {
+
+// What the "Show all" button brings back under the bar's present filters, for its tooltip; empty
+// when neither filter is on, and the button then has nothing to do.
+QString showAllToolTip(const ResultsFilterBar &bar) {
+  const bool kindLimited = bar.kindChoice() != ResultsFilterBar::kAll;
+  const bool damagedHidden = !bar.showsDamaged();
+  if (kindLimited && damagedHidden)
+    return ResultsFilterBar::tr("Show every kind of file again, and the damaged files");
+  if (kindLimited) return ResultsFilterBar::tr("Show every kind of file again");
+  if (damagedHidden) return ResultsFilterBar::tr("Show the damaged files again");
+  return QString();
+}
+
+}  // namespace
+
+// Builds the bar as one row: the "Show:" label with the kind box, the damaged-files box, the
+// "Show all" button while a filter is on, a stretch, then the count pushed to the right edge.
 ResultsFilterBar::ResultsFilterBar(QWidget *parent) : QWidget(parent) {
   setObjectName(QStringLiteral("resultsFilterBar"));
   // One tight line: at the window's smallest height every pixel it takes is the results'.
@@ -28,18 +46,46 @@
   damaged_->setChecked(true);
   damaged_->setToolTip(tr("Files cut short, partly overwritten or with parts the card could not "
                           "give, which will not come back whole"));
+  // Hidden until a filter is on, so that it takes no width from a narrow window before that.
+  auto *showAll = new QToolButton(this);
+  showAll->setObjectName(QStringLiteral("showAllButton"));
+  showAll->setText(tr("Show all"));
+  showAll->setAutoRaise(true);
+  // Its own height does not count: it fills the row and never makes the bar taller.
+  showAll->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+  showAll->hide();
   count_ = new QLabel(this);
   count_->setObjectName(QStringLiteral("shownCount"));
   layout->addWidget(label);
   layout->addWidget(kind_);
   layout->addSpacing(12);
   layout->addWidget(damaged_);
+  layout->addWidget(showAll);
   layout->addStretch(1);
   layout->addWidget(count_);
   // Either control changing emits filterChanged, and the page then recomputes the hidden bits from
   // shows().
   connect(kind_, &QComboBox::currentIndexChanged, this, &ResultsFilterBar::filterChanged);
   connect(damaged_, &QCheckBox::toggled, this, &ResultsFilterBar::filterChanged);
+  // However the filters change, the button follows them, not the counts: a filter that hides
+  // nothing yet is still on.
+  connect(this, &ResultsFilterBar::filterChanged, this, [this, showAll] {
+    const QString tip = showAllToolTip(*this);
+    // Pressed from the keyboard, the button is about to vanish with the focus on it.
+    if (tip.isEmpty() && showAll->hasFocus()) kind_->setFocus();
+    showAll->setToolTip(tip);
+    showAll->setVisible(!tip.isEmpty());
+  });
+  // The exception to one signal per control: the bar's own signals are held while both controls
+  // go back, so the page recomputes once, with both filters off.
+  connect(showAll, &QToolButton::clicked, this, [this] {
+    {
+      const QSignalBlocker blocker(this);
+      setKindChoice(kAll);
+      setShowsDamaged(true);
+    }
+    emit filterChanged();
+  });
 }
 
 int ResultsFilterBar::kindChoice() const { return kind_->currentIndex(); }
